When a headless run in the intake end-to-end test goes wrong, the outcome does not say why. A crash by signal, a run stopped at the 90 s limit and a run that never started all leave the same status of -1. A run can also be stopped while an answer is still arriving, so its last line is cut short. We want each run to report how it ended, failed run checks to say so, an answer to count once its whole line has arrived, and an adjustable time limit. Cover exit, signal, time limit and split answer with tests.

The result of `run_isolated` carries the parsed lines, the standard error and one number, `status`. That number is the exit status when the process exits by itself and -1 otherwise. The word "otherwise" hides several different endings. A process that dies of a signal gives -1, one that is killed at the time limit gives -1, and one that is killed because it has answered everything also gives -1. A run that never starts keeps the default, which is -1 as well.

The intake test does not look at `status` at all. Its first check after the skip is that there are at least 4 lines, and the only thing it prints on failure is `o.err`. If the binary hangs silently, that message is empty and the reader learns only that there are too few lines. A crash with no output on standard error looks exactly the same, although the two call for quite different investigations.

There is a second weakness in the rule that decides when a run is done. `answered` counts occurrences of `{"id":` anywhere in `out_text`. That text is the start of an answer, not the whole of it. Output from a pipe arrives in pieces, so a piece can end in the middle of a line. The loop then stops, the process gets SIGKILL because a descriptor is still open, and the rest of the answer is lost.

Take a process that prints `{"id":1,` and completes the line with `"ok":[]}` a second later, with `answers` set to 1. Under the present lines the count reaches 1 as soon as the first piece is in, so the run is cut off there. The text handed to `json::parse` is `{"id":1,`, which is not valid JSON, and because exceptions are turned off the result is a discarded value. With the new rule no newline has been seen after the first piece, so the count stays 0. It becomes 1 when the second piece brings the newline, and the parsed line is the full object.

I want to settle this together with the reporting, because an ending called "answered" is only honest if the answers are complete. So `answered` walks over terminated lines and counts those that begin with `{"id":`. This also means that an object with an `id` nested inside some event no longer counts as an answer. The answer lines probably all begin that way, since the present search already relies on that spelling and the default JSON type of the library sorts `id` before `kind` and `ok`.

For the ending itself I prefer a small enumeration, `End`, to more special values in `status`. Encoding a signal as a negative number or as 128 plus the signal would change what `status` means, and it would still leave the time limit and the failed start to be squeezed in somewhere. A separate `end` field keeps `status` exactly as it is documented. A `signal` field next to it holds the signal number when the process dies of one without our doing, and 0 otherwise.

The value can be worked out after `waitpid`, from what the function already knows. If `answered()` holds, the run has done its work. If it does not hold and `open_fds` is above 0, the loop can only have stopped because the deadline passed. If both descriptors are closed, the process has ended on its own. The default is `not_started`, so the early returns that hand back an untouched `Outcome` need no attention.

The order of those questions matters. When the answers are in, we usually kill a process that is still running, and `waitpid` then reports SIGKILL. Recording that as a crash would be wrong, so `signal` is filled in only when the ending is `End::ended`. The same condition keeps our own SIGKILL at the time limit out of the field. A process that crashes just after its last answer still counts as answered, which is right for a test that reads answers.

The limit has to become a parameter, because a test of the time-limit ending cannot reasonably wait 90 s. I give `limit` a default of 90 s and put it last, so the existing call keeps its meaning. A constant that a test overrides would be shared state for no benefit. The comment above the function names 90 s as a fixed figure today, so it has to change to speak of `limit`.

To make the ending useful in a failure, I add `account`, which turns an `Outcome` into a short sentence followed by the standard error. For a process that runs `exit 3`, the present outcome holds a `status` of 3 that no message mentions, while the new text says that the run exited with status 3. The intake test first asserts that the run ended with its answers, and then keeps its check on the number of lines. Both checks come after the skip for builds without an engine, so such a build is still skipped rather than failed.

The runner itself deserves tests, and they do not need the product binary. Small shell commands give each ending on demand: `exit 3` for a plain exit, `kill -TERM $$` for a signal, and `sleep 30` under a limit of 1 s for the time limit. They go through the same network namespace as the intake test, so they require nothing of the machine that the intake test does not already require. `TestDir` gives each test a fresh folder and removes it afterwards.

The signal case should pin that `status` stays -1 while `signal` is SIGTERM, and the time-limit case that `signal` stays 0 although we send SIGKILL. The split answer needs a pause between its two halves and a long sleep after them. The pause makes it very likely that the first half is read on its own, and the sleep shows that the run ends on the completed line rather than on an exit. I leave the failed start without a test, because provoking it would mean breaking the environment of the test process.

@@ -26,18 +26,26 @@
 using nlohmann::json;
 namespace fsys = std::filesystem;
 
+// How a run came to its end: it never began, it gave all its answers, it ended by itself before
+// that, or it was still short of answers at the time limit.
+enum class End { not_started, answered, ended, timed_out };
+
 struct Outcome {
   std::vector<json> lines;
   std::string err;
   int status = -1;
+  End end = End::not_started;
+  int signal = 0;
 };
 
 // Runs `argv` inside `unshare -n` from `cwd` with HOME and XDG_* under `home`, writes `input` to
 // its standard input and collects its output lines until it has answered `answers` requests (then
-// it is ended) or it exits; ended after 90 s in any case. `status` is its exit status when it
-// exited by itself, else -1.
+// it is ended) or it exits; ended after `limit` in any case. A request counts as answered once the
+// whole line of its answer is there. `status` is its exit status when it exited by itself, else -1;
+// `signal` is the signal it died of when `end` is End::ended, else 0.
 Outcome run_isolated(std::vector<std::string> argv, const fsys::path& cwd, const fsys::path& home,
-                     const std::string& input, int answers) {
+                     const std::string& input, int answers,
+                     std::chrono::seconds limit = std::chrono::seconds(90)) {
   std::vector<std::string> full = {"unshare", "-n", "sh", "-c", "ip link set lo up && cd \"$0\" && exec \"$@\"",
                                    cwd.string()};
   full.insert(full.end(), argv.begin(), argv.end());
@@ -86,10 +94,12 @@
   std::string out_text;
   auto answered = [&] {
     int n = 0;
-    for (std::size_t at = 0; (at = out_text.find("{\"id\":", at)) != std::string::npos; ++at) ++n;
+    const std::string_view text(out_text);
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string_view::npos; at = nl + 1)
+      if (text.substr(at, nl - at).starts_with("{\"id\":")) ++n;
     return n >= answers;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0 && !answered() && std::chrono::steady_clock::now() < deadline) {
@@ -113,6 +123,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.end = answered() ? End::answered : open_fds > 0 ? End::timed_out : End::ended;
+  // Any other end is this function's own SIGKILL, which says nothing about the program.
+  if (o.end == End::ended && WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   std::istringstream lines(out_text);
   for (std::string line; std::getline(lines, line);) {
     auto j = json::parse(line, nullptr, false);
@@ -120,6 +133,53 @@
     if (!(j.is_object() && j.contains("event") && j["event"] == "velmora://snapshot")) o.lines.push_back(std::move(j));
   }
   return o;
+}
+
+// How the run ended, then its standard error: the message of a failed check.
+std::string account(const Outcome& o) {
+  std::ostringstream s;
+  switch (o.end) {
+    case End::not_started: s << "the run did not start"; break;
+    case End::answered: s << "the run gave all its answers"; break;
+    case End::timed_out: s << "the run was short of answers at the time limit"; break;
+    case End::ended:
+      if (o.signal != 0) s << "the run died of signal " << o.signal;
+      else s << "the run exited with status " << o.status;
+      break;
+  }
+  s << "; its standard error:\n" << o.err;
+  return s.str();
+}
+
+TEST(IntakeE2E, RunnerTellsAnExitFromASignal) {
+  TestDir dir;
+  auto exited = run_isolated({"sh", "-c", "exit 3"}, dir.path, dir.path / "home", "", 1);
+  EXPECT_EQ(exited.end, End::ended) << account(exited);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_NE(account(exited).find("exited with status 3"), std::string::npos);
+
+  auto killed = run_isolated({"sh", "-c", "kill -TERM $$"}, dir.path, dir.path / "home", "", 1);
+  EXPECT_EQ(killed.end, End::ended) << account(killed);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+}
+
+TEST(IntakeE2E, RunnerStopsAtTheTimeLimit) {
+  TestDir dir;
+  auto o = run_isolated({"sleep", "30"}, dir.path, dir.path / "home", "", 1, std::chrono::seconds(1));
+  EXPECT_EQ(o.end, End::timed_out) << account(o);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, 0);
+}
+
+TEST(IntakeE2E, RunnerWaitsForTheWholeLineOfAnAnswer) {
+  TestDir dir;
+  const std::string script = R"(printf '{"id":1,'; sleep 1; printf '"ok":[]}\n'; exec sleep 30)";
+  auto o = run_isolated({"sh", "-c", script}, dir.path, dir.path / "home", "", 1);
+  EXPECT_EQ(o.end, End::answered) << account(o);
+  ASSERT_EQ(o.lines.size(), 1u) << account(o);
+  EXPECT_EQ(o.lines[0], json({{"id", 1}, {"ok", json::array()}}));
 }
 
 TEST(IntakeE2E, HeadlessLaunchArgumentsAreOfferedThroughTheCommand) {
@@ -139,7 +199,8 @@
   if (o.err.find("The torrent engine is not part of this build") != std::string::npos) {
     GTEST_SKIP() << "this build's headless host has no engine";
   }
-  ASSERT_GE(o.lines.size(), 4u) << o.err;
+  ASSERT_EQ(o.end, End::answered) << account(o);
+  ASSERT_GE(o.lines.size(), 4u) << account(o);
   EXPECT_EQ(o.lines[0], json({{"kind", "event"}, {"event", "velmora://open-source-available"}, {"payload", nullptr}}));
   EXPECT_EQ(o.lines[1], json({{"ready", true}}));
   std::map<int, json> answers;
